When the Xfce wallpaper test or the check for "centered" in the window command test fails, the report says only that a value is false or a count is off. The failure should also show the calls the fake tool received, so the cause can be seen without rerunning.

The fake tools write each argument on its own log line and end a call with "--". XfceSetsEveryMonitorsImage reads that log into lines and asks whether lines.contains a property path. The window command test asks the same of LogLines for "centered". When such a check fails, the test framework prints the expression and the fact that it is false. The log that would explain the failure lives in a temporary folder, so it is probably gone once the test ends.

What I want in the report is the list of calls, one call per line, because the raw log spreads one call over several lines. A small function beside LogLines can build that text. For the log lines set, org.gnome.desktop.background, picture-options, wallpaper and "--", the reader gets no log content today. With the function, the report holds one line reading "set org.gnome.desktop.background picture-options wallpaper" under a "calls logged:" heading. If the log yields no lines, the text is "no calls logged", which separates a tool that never ran from one that ran with the wrong arguments.

In the Xfce test several checks depend on the same log, so a SCOPED_TRACE suits it better than repeating the text after each check. The trace has to be built after Apply has run, otherwise it would describe an empty log. For that reason I keep the result of Apply in a variable, set the trace, and only then check the result. A false result then also comes with the calls made so far. In the window command test a single check needs the text, so streaming it into that check is enough, and there it is built only on failure.

No expectation changes: the same values are compared, and a passing run prints nothing new. LogLines drops empty parts, so an empty argument does not appear in the text. That is acceptable for a diagnostic, and the checks themselves already read the log in this way.

@@ -68,6 +68,19 @@
   QFile f(log);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The calls in `log` for a failure report, one line per call.
+std::string CallsText(const QString &log) {
+  const QStringList lines = LogLines(log);
+  if (lines.isEmpty()) return "no calls logged";
+  QString text = "calls logged:\n";
+  for (const QString &line : lines)
+    if (line == "--")
+      text += "\n";
+    else
+      text += " " + line;
+  return text.toStdString();
 }
 
 class Wallpaper : public ::testing::Test {
@@ -166,7 +179,10 @@
            "/backdrop/screen0/monitor0/workspace0/last-image\n"
            "/last-settings-migration-version\n");
   env.Set("XDG_CURRENT_DESKTOP", "XFCE");
-  EXPECT_TRUE(Apply("/w/a.bmp", Style::Centred));
+  const bool applied = Apply("/w/a.bmp", Style::Centred);
+  // Set after Apply, so that every failure below shows the calls it made.
+  SCOPED_TRACE(CallsText(log));
+  EXPECT_TRUE(applied);
   const QStringList lines = LogLines(log);
   EXPECT_TRUE(lines.contains("/backdrop/screen0/monitorHDMI-1/workspace0/last-image"));
   EXPECT_TRUE(lines.contains("/backdrop/screen0/monitor0/workspace0/image-style"));
@@ -243,7 +259,7 @@
     main->Act(centred)->trigger();
     EXPECT_EQ(Registry::Read("Control Panel\\Desktop", "TileWallpaper"), "0") << centred;
   }
-  EXPECT_TRUE(LogLines(Path("calls.log")).contains("centered"));
+  EXPECT_TRUE(LogLines(Path("calls.log")).contains("centered")) << CallsText(Path("calls.log"));
   // With the fake gsettings succeeding, the status bar does not show the not-applied text and no
   // message box appears.
   EXPECT_NE(main->StatusText(), DesktopWallpaper::kNotAppliedText);
